When a shader does not compile, the logged error holds only the compiler's own text, which usually gives a bare line number. The reader then has to find that line in the shader source by hand. The error should also quote the source lines that the compiler points at, numbered and marked, with a little of the surrounding code. Limit the quote when there are many errors, and leave it out when the compiler names no position. Compile and link messages should also stop ending in a stray null character or line breaks from the driver's log.

When compilation fails, compile() logs the program's name, the stage and whatever infoLog returns, then deletes the shader and returns 0. The driver's text is the only diagnostic in that message. It typically says something like "0:5(1): error: syntax error", so the reader gets a position but none of the code at that position.

The position is only useful to someone who has the exact text that was compiled. GlSceneRenderer.cpp passes source.vertex and source.fragment to GlProgram::build, and those strings may well be put together from several parts before they arrive. That still has to be checked, but if it is so, line 5 of the compiled text need not be line 5 of anything a person can open. compile() holds the right text in its source parameter at the moment of failure, so it is the natural place to quote from.

There is an obstacle in infoLog. It sizes the string from GL_INFO_LOG_LENGTH, which counts the terminating null, and returns the string at that full size. The result therefore ends in a '\0' character that belongs to the std::string itself. Today this character sits unnoticed at the end of the message, but anything appended after it would come behind an embedded null, and a viewer that stops at nulls would hide the quote.

So infoLog has to drop the terminator, and I let the same loop drop closing '\n' characters. Drivers commonly end their log with a line break, and without the trim a blank line would separate the log from the quote. When GL reports length 0, the buffer still has one character, which is a null, and the loop now reduces it to an empty string. The comment that says at least one character is kept has to change, because that is then true of the buffer only.

The isProgram branch shares this return path, so link messages lose the same trailing characters. I consider that right for both kinds of object, since the null was never part of the text. I do not extend the quoting to link errors. A link log concerns two sources at once and usually names a variable instead of a line, so there is no single text to quote from.

Next comes the position itself. GL does not standardise the log format, but the common shapes are "0:12(5)", "0(12)" and "ERROR: 0:12:". All three contain the index of the source string, followed by ':' or '(' and the line number. compile() has a single text pointer, so the index is always 0. reportedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters, and parses the digits behind it with std::from_chars.

I prefer this small scan to std::regex, which would be a heavy tool for three shapes that differ so little. Requiring the start of the message or a space before the 0 keeps the scan from matching inside an identifier such as foo0(3) or a number such as 10:4. If the digits are missing or overflow, the scan moves on, and if nothing fits it returns 0, which no source line uses as its number.

The alternative that needs no parsing is to log the whole source with line numbers on every failure. That would work with any driver, but it buries the compiler's message under the full shader text, and the reader still has to look up the number. Quoting only the relevant lines keeps the message short. If a driver uses a format that the scan does not recognise, the message simply carries the compiler's log alone, as it does now.

I quote two neighbours on each side of a reported line, because a GLSL syntax error is often reported on the line after the mistake. Take a source whose lines are "#version 330 core", "out vec4 c;", "void main() {", "    c = vec4(1.0)" and "}", and a log of "0:5(1): error: syntax error" with a line break. Today the message ends with that log text, the line break and a null. With the change, the log text is followed by line 3 and line 4 with a plain indent, and by "> 5 | }". The missing semicolon is on line 4, so a quote of line 5 alone would not have shown it.

For a log in another shape, such as "ERROR: 0:2: 'x' : undeclared identifier", the scan passes over the word ERROR, finds the 0 after the space and reads 2. With the same five-line source, the quote then covers lines 1 to 4 and marks line 2. If the log is just "internal error", no position is found and the quote is empty. In that case the message is today's text without the trailing null and line break.

One mistake can produce a long run of errors, so the number of reported lines needs a limit. I take the first eight distinct lines in the order of the log, because later errors are often consequences of earlier ones. Repeated numbers count once, and neighbourhoods that overlap are printed once, because the output walks the source from top to bottom and asks of each line whether it is close to a reported one. This nested search is cheap enough for a path that runs only on failure.

A number beyond the end of the source is ignored instead of being clamped, since a quote of the wrong line would mislead. That can happen if a shader contains a #line directive, which renumbers what the compiler reports. Such a directive could also make the quote show a different line with a valid number. I expect that our shaders do not use it, but this should be checked. Sources with "\r\n" endings keep correct numbers, and the '\r' is removed from the quoted text.

For callers, the control flow does not change: the shader is deleted and compile() returns 0 exactly as before. There is still one Log::error call per failed shader, so code that counts messages sees the same number, although that one message can now span several lines. The existing wording up to and including "shader does not compile: " stays as it is, and the compiler's text still follows it directly.

A test needs a current GL context and a LogCapture around GlProgram::build. It should pass a fragment shader with an error on a known line, then check that the result is nullopt and that the captured message contains that line's source text. It should also check that no captured line contains a null character. Because the exact position depends on the driver, an undeclared identifier on a line of its own is a safer subject than a missing semicolon. The limit of eight and the rejection of numbers past the end depend on what the driver reports, so they are better confirmed by reading the code.

@@ -4,6 +4,8 @@
  * returned GlProgram is always linked. Uniform locations are then cached by enum value, and
  * samplers get their texture units once, as those values stay with the program. Moving transfers
  * ownership of the GL name, and release() is what deletes it.
+ * When a shader does not compile, the source lines that the compiler's log points at are quoted
+ * below that log.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -14,8 +16,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rcsim::platform {
 
@@ -84,6 +89,12 @@
     {"uCube", gltexunit::kCube},
 }};
 
+// Bounds on how much source a failed compile quotes. The first errors of a log matter most, as the
+// later ones often follow from them.
+constexpr std::size_t kMaxReportedLines = 8;
+// Lines quoted on each side of a reported one; a syntax error often shows up a line too late.
+constexpr std::size_t kQuoteContext = 2;
+
 // Shaders and programs have separate query functions, hence the flag.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -91,17 +102,80 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the terminating null and is 0 when there is no log; at least one
-    // character is kept.
+    // GL's length counts the terminating null and is 0 when there is no log; the buffer has at
+    // least one character either way.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
+    // The terminating null and closing line breaks go, so that more text can follow the log.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
-// Returns 0 on failure, which is never a valid shader name, after logging and deleting the shader.
+// Splits at line feeds, without the carriage return that may precede them. The views point into
+// the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Returns the source line that one line of a compiler log points at, counted from 1, or 0 when it
+// names none. Drivers write the position as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the leading
+// 0 is the index of the source string; compile() passes a single string.
+std::size_t reportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const bool namesString = message[at] == '0' && (message[at + 1] == ':' || message[at + 1] == '(');
+        if (!startsWord || !namesString) continue;
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2, end, line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Quotes the source lines that the log reports, marked with '>', and their neighbours. Each quoted
+// line starts with a line break; the result is empty when the log names no line of the source.
+std::string quoteReportedLines(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::vector<std::size_t> reported;
+    const auto isReported = [&reported](std::size_t line) {
+        return std::find(reported.begin(), reported.end(), line) != reported.end();
+    };
+    for (const std::string_view message : splitLines(log)) {
+        const std::size_t line = reportedLine(message);
+        if (line == 0 || line > lines.size() || isReported(line)) continue;
+        reported.push_back(line);
+        if (reported.size() == kMaxReportedLines) break;
+    }
+
+    std::string quote;
+    // Walking the source prints overlapping neighbourhoods once and in source order.
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const bool quoted = std::any_of(reported.begin(), reported.end(), [number](std::size_t line) {
+            return number + kQuoteContext >= line && number <= line + kQuoteContext;
+        });
+        if (!quoted) continue;
+        quote += isReported(number) ? "\n> " : "\n  ";
+        quote += std::to_string(number) + " | ";
+        quote += lines[number - 1];
+    }
+    return quote;
+}
+
+// Returns 0 on failure, which is never a valid shader name, after deleting the shader and logging
+// the compiler's text with the source lines it points at.
 GLuint compile(GLenum stage, std::string_view source, std::string_view name) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -112,8 +186,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = infoLog(shader, false);
         Log::error("GlProgram '" + std::string(name) + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader does not compile: " + infoLog(shader, false));
+                   " shader does not compile: " + log + quoteReportedLines(source, log));
         glDeleteShader(shader);
         return 0;
     }
